The import tests can only run an import to its end, because the helper they share gives a case no way to cancel one. So nothing checks the promise that users rely on most: an import that stops partway leaves the recipients as they were. Please cover this on both a database file and a server, for replacing and for appending. Cover an import canceled after its first row and a sheet whose rows are all blank. Also show that the orders of a canceled sheet can still be imported afterwards. The existing checks must stay as they are.

The shared helper `import` ends by calling `appendRecipients` or `replaceRecipients` with two arguments, the dataset and the started rows. Both functions also accept an `ImportProgress`, a callback that is told how many rows are written and cancels the import by returning false. Because the helper never passes one, an import made through it has nothing that could cancel it. A cancellation case cannot be written with the helper in its present form.

This gap matters because importtable.h makes a strong promise. After a failure, a cancel, or an import in which no row was written, nothing in the table has changed. The promise counts most for a replace, which empties the recipients before the new rows go in. If the rollback broke there, a user who pressed cancel would lose the old list and keep a fragment of the new one.

The smallest way to open this path is a third parameter on `import`, a progress callback that defaults to an empty `ImportProgress`. An empty callback is also the default of both import functions, so the existing two-argument calls behave exactly as before. I considered a separate helper for canceled imports, but it would have to repeat the writing of the CSV file, the opening of the reader and the mapping of titles. I also considered `importWithProgress`, but it runs under a progress box whose cancel button would have to be pressed from the test, and that says nothing more about the table.

The new case has to run on both engines, because a rollback on a file and a rollback on a server are different pieces of machinery. `replacesThenAppendsNewOrders` currently decides inline whether to open a file or to create a numbered database on the shared server. Copying that branch into a second test would give three places that must agree on how the database names are counted. I therefore move the branch into a fixture helper, `openEngine`, which both tests call.

`openEngine` returns nothing and leaves `m_dm` null when the module cannot be opened, with the reason in `error`. The line `QVERIFY2(m_dm, qPrintable(error))` after the old branch then serves both tests unchanged. Returning a bool and verifying the call directly looks neater, but `qPrintable(error)` could then be evaluated before the call has filled `error`, and the failure would print an empty reason. A failed `createDatabase` used to have its own `QVERIFY2`. Now it returns early from the helper, and the check on `m_dm` still fails the test with the same reason. The session stays a local of the test and is passed by pointer, so its lifetime does not change.

The callback for the cancel is `done < 1`. It lets an import go on while no row has been written and stops it as soon as one has. This is deliberately stricter than a callback that always returns false, which might stop the import before anything was touched and so prove little about the rollback. The sheet has two rows, and small imports report every row, so the count of 1 is reported while one row is still outstanding.

As an example, take a table that holds the order cells `T1` and `T2,T3`, and a sheet with the orders `T4` and `T9`. Under the present lines, `import(sheet, false)` can only run through, and the order cells become `T4` and `T9`. With the new parameter, `import(sheet, false, cancel)` gives `Status::Canceled`, and the order cells must still read `T1` and `T2,T3`. The same call with `append` set to true must leave the same two cells, with no `T4` after them.

The second way to stop is a sheet without any recipient. `isBlankImportRow` ignores order numbers and trims blanks, so I use one row of spaces with `T5` and one row of empty cells with `T6`. An order number in each row keeps both rows inside the sheet's used range, so the import really meets them and does not simply find an empty sheet. The expected result is `Status::NoRows`, and the names and order cells must again be unchanged, for a replace as well as for an append.

Both stops run in a loop over `append` false and true, against the same two starting rows. Running them one after the other is intentional, since each check also shows that the stop before it left a usable dataset. `column` refreshes the recipients before it reads them, so the comparison is with what the database holds and not with a leftover snapshot. I compare names and order numbers, because a row could survive with its order cell altered.

One more thing could go wrong without showing in the recipients. On a server, order numbers are also taken in `Order_Number`, in the same transaction as the row. If a canceled import left `T4` behind there, the table would look right, but a later append would treat that order as already held. The test therefore ends by appending the canceled sheet without a callback. It expects two rows written, `presentOrders` equal to 0, and `T4` and `T9` after the original cells. On a file the same steps show that the sheet can simply be imported again.

Little else has to change. The comment on `m_databases` says who takes the next database name, and it should now mention `openEngine`, since the counting for server rows moves there. The new test gets its own `_data` function with `PgServer::addEngineRows()`, so each engine is reported as a separate data row and starts from a fresh database.

I leave out the `Failed` status. Provoking it would need a statement that fails halfway through an import, probably by altering the table behind the program's back, and the mechanism would differ between the engines. I also check neither the text of the cancel message nor how often progress is reported. This case is about what the table holds after a stop, and tying it to wording or to the reporting step would make it fail for unrelated reasons.

@@ -26,15 +26,17 @@
     Q_OBJECT
 
     PgServer m_server;
-    // Counter behind the database names i1, i2, … on the shared server. Each server row and
-    // stationsNeverAddAnOrderTwice takes the next number, so no test sees rows another test left
-    // behind.
+    // Counter behind the database names i1, i2, … on the shared server. openEngine takes the next
+    // number for each server row, and stationsNeverAddAnOrderTwice takes one too, so no test sees
+    // rows another test left behind.
     int m_databases = 0;
     std::unique_ptr<TempWorkDir> m_tmp;
     std::unique_ptr<DataModule> m_dm;
 
-    // Imports the CSV text into the recipients, replacing them or not.
-    ImportResult import(const QByteArray& csv, bool append)
+    // Imports the CSV text into the recipients, replacing them or not. A progress that returns
+    // false cancels the import; without one it runs to its end.
+    ImportResult import(const QByteArray& csv, bool append,
+                        const ImportProgress& progress = ImportProgress())
     {
         // Each call writes to the same orders.csv, so the second import overwrites the first
         // sheet. Opening it through WorkbookReader sends the text down the same reading path as
@@ -62,8 +64,24 @@
         // Row 1 of the sheet is the title row; the data rows follow it.
         if (!rows.start(*reader, 1, titles, &error))
             qFatal("%s", qPrintable(error));
-        return append ? appendRecipients(m_dm->recipients, rows)
-                      : replaceRecipients(m_dm->recipients, rows);
+        return append ? appendRecipients(m_dm->recipients, rows, progress)
+                      : replaceRecipients(m_dm->recipients, rows, progress);
+    }
+
+    // Opens the data module on the engine a data row names: "file" is a fresh database file,
+    // anything else a new database on the shared server. On failure m_dm stays null and *error
+    // holds the reason.
+    void openEngine(const QString& engine, Session* session, QString* error)
+    {
+        if (engine == QLatin1String("file")) {
+            m_dm = openFreshDataModule(m_tmp->appDir(), session, error);
+            return;
+        }
+        // A new database for each server row, so the first import starts from an empty table.
+        const QString name = QStringLiteral("i%1").arg(++m_databases);
+        if (!m_server.createDatabase(name, error))
+            return;
+        m_dm = openFreshServerDataModule(m_tmp->appDir(), m_server.url(name), session, error);
     }
 
     // Refreshes the recipients first, so that rows written by an import or by raw SQL are seen. It
@@ -102,14 +120,7 @@
         QFETCH(QString, engine);
         Session session;
         QString error;
-        if (engine == QLatin1String("file")) {
-            m_dm = openFreshDataModule(m_tmp->appDir(), &session, &error);
-        } else {
-            // A new database for each server row, so the first import starts from an empty table.
-            const QString name = QStringLiteral("i%1").arg(++m_databases);
-            QVERIFY2(m_server.createDatabase(name, &error), qPrintable(error));
-            m_dm = openFreshServerDataModule(m_tmp->appDir(), m_server.url(name), &session, &error);
-        }
+        openEngine(engine, &session, &error);
         QVERIFY2(m_dm, qPrintable(error));
 
         // The first sheet replaces the recipients. 李四's order cell is quoted because it holds a
@@ -162,6 +173,56 @@
         // The done message mentions the one row printed elsewhere only when a row was kept.
         QCOMPARE(importDoneMessage(r).contains(QStringLiteral("另有 1 行正由其他工作台打印")),
                  server);
+    }
+
+    // One data row per engine.
+    void stoppedImportChangesNothing_data() { PgServer::addEngineRows(); }
+    // An import canceled after its first row and a sheet of blank rows leave
+    // the recipients as they were, replacing or appending.
+    void stoppedImportChangesNothing()
+    {
+        QFETCH(QString, engine);
+        Session session;
+        QString error;
+        openEngine(engine, &session, &error);
+        QVERIFY2(m_dm, qPrintable(error));
+
+        ImportResult r = import("收件人姓名,详细地址,手机,订单编号\n"
+                                "张三,北京市朝阳区某路1号,13800000001,T1\n"
+                                "李四,上海市某路2号,13800000002,\"T2,T3\"\n",
+                                false);
+        QCOMPARE(int(r.status), int(ImportResult::Status::Done));
+        const QStringList names = {"张三", "李四"};
+        const QStringList orders = {"T1", "T2,T3"};
+
+        const QByteArray sheet = "收件人姓名,详细地址,手机,订单编号\n"
+                                 "王五,广州市某路3号,13800000003,T4\n"
+                                 "赵六,杭州市某路4号,13800000004,T9\n";
+        // An order number alone makes no recipient: both rows count as blank.
+        const QByteArray blank = "收件人姓名,详细地址,手机,订单编号\n"
+                                 " , , ,T5\n"
+                                 ",,,T6\n";
+        // Goes on until one row is written, so there is something to roll back.
+        const ImportProgress cancel = [](int done, int) { return done < 1; };
+        for (const bool append : {false, true}) {
+            r = import(sheet, append, cancel);
+            QCOMPARE(int(r.status), int(ImportResult::Status::Canceled));
+            QCOMPARE(column(QStringLiteral("Name")), names);
+            QCOMPARE(column(QStringLiteral("Order_No")), orders);
+
+            r = import(blank, append);
+            QCOMPARE(int(r.status), int(ImportResult::Status::NoRows));
+            QCOMPARE(column(QStringLiteral("Name")), names);
+            QCOMPARE(column(QStringLiteral("Order_No")), orders);
+        }
+
+        // The canceled sheet left none of its orders held: appended in full, both rows are new.
+        r = import(sheet, true);
+        QCOMPARE(int(r.status), int(ImportResult::Status::Done));
+        QCOMPARE(r.rows, 2);
+        QCOMPARE(r.presentOrders, 0);
+        QCOMPARE(column(QStringLiteral("Name")), (QStringList{"张三", "李四", "王五", "赵六"}));
+        QCOMPARE(column(QStringLiteral("Order_No")), (QStringList{"T1", "T2,T3", "T4", "T9"}));
     }
 
     // Two stations add the same orders at the same moment, each on its own
